When a consultation has more than one Consulta_Historicos row for the same exam type, only the row with the lowest id is read. If one of its texts is null, the records window shows that text as missing, even though a later row of the same pair holds it. The operator may then believe that the diagnosis, history or evaluation was never written. A text that is null in the first row should come from the next row, in id order, that has it. Texts stored in the first row keep precedence, including blank ones, and reading must not change stored rows.

The second query of ler_dados_consulta selects Diagnostico, Historia_Clinica and Avaliacao_Final for a consultation and exam type, ordered by id_consulta_historicos, with no limit on the number of rows. The code after it only asks whether record_count() is above zero and then reads the three columns from the row the recordset stands on, which is the first. Any further row is fetched into memory and ignored.

That is fine while the first row is complete. It loses information when the first row has a null column and a later row of the same pair has the text. coluna returns an invalid QVariant for the null, textos_para_mostrar receives it as a missing text, and nothing tells the operator that the text exists. The explicit ordering suggests that several rows per pair are considered possible. Rows with null columns probably come from older or imported data, because a row added by gravar_textos receives all three texts.

Take a pair with two rows. Row 10 has a null Diagnostico, "Cefaleia" as Historia_Clinica and a null Avaliacao_Final. Row 14 has "Normal", "Outra" and "Sem achados". At present the array is invalid, "Cefaleia", invalid, which textos_para_mostrar turns into "ND", "Cefaleia" and an empty evaluation. With the new reading the array is "Normal", "Cefaleia", "Sem achados". The history still comes from row 10, since that row has one.

I put the walk over the rows in a helper, textos_das_linhas, next to coluna. For each of the three positions it keeps the first valid value it meets, and it stops as soon as no position is missing. With a complete first row the loop therefore ends after one pass and gives the same three values as today. The query already delivers the rows in the required order, so the SQL does not need to change.

I considered choosing one whole row, for example the first complete one, instead of filling in text by text. That would break the pairing with gravar_textos, which writes to the lowest row: a diagnosis saved there could be hidden by a complete row further on. Filling in each text separately keeps the rule that a non-null value in the lowest row always wins. The cost is that the window may show texts from two rows together, which I accept because both rows belong to the same consultation and exam type.

Another option is to merge the duplicates in the database, either when reading or when saving. I do not want a read to write anything, and copying unaltered texts during a save would go against the rule that an existing row takes only the texts flagged as altered. Doing it in SQL with one subquery per column is possible, but it would repeat the same condition three times for a handful of rows that are already in memory.

The test for "missing" has to be null and nothing broader. A save stores "ND" for an empty diagnosis and a single blank for an empty history or evaluation. If the helper treated those as missing, an operator who clears the history would see the text of an older duplicate return at the next load. With the null test, the blank in the lowest row is a valid QVariant and stays in front. An empty string that is stored as such is also kept, because coluna only maps database nulls to an invalid value.

The save itself needs no new behaviour. If the operator changes only the diagnosis of the example pair, row 10 receives it and it is the one shown next. Its Avaliacao_Final stays null, so the reading still finds "Sem achados" in row 14. What does change is the explanation: the opening comment and the comment in the else branch both say that the reading uses just the lowest row, and that would no longer be true.

Two outcomes must stay distinct. No row at all gives std::nullopt, while rows whose columns are all null give an array of three invalid values. I check record_count() first in the helper, as the present lines do, so a recordset left closed by a failed statement meets the same call first as before. The order diagnosis, history, evaluation also has to be kept, because textos_para_mostrar tells the values apart by position.

A test should store the two rows of the example and expect "Normal", "Cefaleia" and "Sem achados". It should then save a cleared history through gravar_textos and expect the blank, not "Outra". Further cases are a complete first row followed by a different second one, a pair with no row, and a single row with all columns null. The records window fills its boxes from ler_dados_consulta, so it benefits without changes. Whether other code, such as a report, reads these texts through its own query still has to be checked.

@@ -3,9 +3,10 @@
  * structures, through named recordset slots. A read opens a slot with bound values, walks or
  * counts its rows and copies out what it needs, so a result does not depend on the slot
  * afterwards. Several functions reuse qry_tabela and qry_tabela_aux, so a recordset reference must
- * not be held across calls to them. ler_dados_consulta and gravar_textos work as a pair: both pick
- * the Consulta_Historicos row with the lowest id for a consultation and exam type, so a saved text
- * is the one shown next.
+ * not be held across calls to them. ler_dados_consulta and gravar_textos work as a pair: the save
+ * writes to the Consulta_Historicos row with the lowest id for a consultation and exam type, and
+ * the read takes each text from the lowest row where it is not null, so a saved text is the one
+ * shown next.
  */
 #include "records/records_data.h"
 
@@ -21,6 +22,33 @@
 QVariant coluna(database::Recordset& rs, const QString& nome)
 {
     return rs.is_null(nome) ? QVariant() : rs.value(nome);
+}
+
+// Gathers the three texts of a consultation and exam type from its rows, which must come in the
+// order of preference: each text is taken from the first row where it is not null. Only a null
+// counts as missing; a stored blank or "ND" is what a save writes for an emptied box, and must not
+// bring back the text of a later row. nullopt means that there is no row, which differs from rows
+// whose three columns are null. The values are told apart by position alone, so the order
+// diagnosis, history, evaluation must agree with what textos_para_mostrar reads.
+std::optional<std::array<QVariant, 3>> textos_das_linhas(database::Recordset& rs)
+{
+    if (rs.record_count() == 0)
+        return std::nullopt;
+    const std::array<QString, 3> colunas{QStringLiteral("Diagnostico"),
+                                         QStringLiteral("Historia_Clinica"),
+                                         QStringLiteral("Avaliacao_Final")};
+    std::array<QVariant, 3> textos;
+    bool falta = true;
+    for (rs.move_first(); falta && !rs.eof(); rs.move_next()) {
+        falta = false;
+        for (std::size_t i = 0; i < colunas.size(); ++i) {
+            if (!textos[i].isValid())
+                textos[i] = coluna(rs, colunas[i]);
+            if (!textos[i].isValid())
+                falta = true;
+        }
+    }
+    return textos;
 }
 
 // Converts the row the recordset currently stands on and does not move it; the caller does the
@@ -136,8 +164,10 @@
 }
 
 // Runs two queries: the first gives the date and requester, the second the three texts for the
-// exam type. nullopt means the consultation itself was not found; a consultation without a text
-// row still returns its data, with textos_para_mostrar deciding what stands in for the texts.
+// exam type. When the pair has several text rows, a text that is null in the first one comes from
+// the next row that has it. nullopt means the consultation itself was not found; a consultation
+// without a text row still returns its data, with textos_para_mostrar deciding what stands in for
+// the texts.
 std::optional<DadosConsulta> ler_dados_consulta(int32_t id_indice_consulta, int32_t id_tipo_exame)
 {
     // The consultation leads the join: one whose requester is missing (key 0,
@@ -172,15 +202,8 @@
                        "WHERE id_indice_consulta=? AND id_tipo_exame=? ORDER BY id_consulta_historicos"),
         {id_indice_consulta, id_tipo_exame});
     auto& h = database::recordset(QStringLiteral("qry_tabela_aux"));
-    // Stays empty when there is no row, which differs from a row whose three columns are null. The
-    // values are told apart by position alone, so the order diagnosis, history, evaluation must
-    // agree with what textos_para_mostrar reads.
-    std::optional<std::array<QVariant, 3>> linha;
-    if (h.record_count() > 0)
-        linha = std::array<QVariant, 3>{coluna(h, QStringLiteral("Diagnostico")),
-                                        coluna(h, QStringLiteral("Historia_Clinica")),
-                                        coluna(h, QStringLiteral("Avaliacao_Final"))};
-    d.textos = textos_para_mostrar(linha);
+    // The query's ordering puts the row that gravar_textos writes to first, so its texts win.
+    d.textos = textos_para_mostrar(textos_das_linhas(h));
     gsub__fecha_tabela(QStringLiteral("qry_tabela_aux"));
     return d;
 }
@@ -223,8 +246,9 @@
         rs.set_value(QStringLiteral("id_indice_consulta"), id_indice_consulta);
         rs.set_value(QStringLiteral("id_tipo_exame"), id_tipo_exame);
     } else {
-        // With the query's ordering this is the row with the lowest id, the same one
-        // ler_dados_consulta shows.
+        // With the query's ordering this is the row with the lowest id, the one whose texts
+        // ler_dados_consulta prefers. An unaltered text that is null here stays null, and the
+        // reading goes on taking it from a later row that has it.
         rs.move_first();
     }
     // In an existing row only the texts flagged as altered are replaced. If just the diagnosis
